The table in the setting-change tests is hard to read. Every row wraps its setter in its own lambda that picks between the old and the new value, several rows repeat the same probe, and the two ray helpers are the same function with different rays. The collider-onto-body test likewise writes out its ray's start again for each cast, and the shared namespaces are closed and reopened halfway through. Please remove this repetition so that a row shows its setting, its two values and its two expected readings at a glance. Test names, values and checks must stay as they are.

Each row of `cCases` has to answer a few questions: which setting, which old and new value, which measurement, and which two readings. Today the values are buried in lambdas of the form `[](GameObject& go, bool now) { ... now ? 4.0f : 1.0f ... }`. The pattern is the same in all 13 rows, and only the setter and the two values carry information.

The lambdas also put the values in an awkward order. The ternary names the new value first, while the row ends with the `unchanged` reading followed by the `changed` one. In the mass row I read 4 then 1, and after that 2.0 then 0.5, so I have to cross the pairs in my head. Adding a setting means getting that reversal right again.

The setters themselves are uniform: each is a member function that returns nothing and takes one argument, by value or by const reference. A pointer to member therefore describes them completely. `SetterOf` takes that pointer with the value before and the value after, and returns the same `std::function<void(GameObject&, bool)>` the row needs. The test body that calls `set` with true or false does not have to know about it.

The component to act on follows from the pointer's class. `&Rigidbody::SetMass` looks up a `Rigidbody`, which is what `BodyOf` does. `&Collider::SetCenter` and `&Collider::SetTrigger` look up a `Collider`, and `GetComponent` searches with a `dynamic_cast`, so the box on the object is found just as `GetComponent<Collider>()` finds it now. The concrete collider setters name their own class, as the present lambdas do.

The argument type needs care. `SetSize` and `SetCenter` take `const glm::vec3&`, while `SetMass` takes a plain `float`. If the values shared one template parameter with the setter's parameter, `SetSize` and `SetCenter` would have it deduced as `const glm::vec3&` from the setter and as `glm::vec3` from the values, and the call would not compile. I keep the parameter type and the value type as separate template parameters and take the values by value, so the closure owns copies that live as long as the table does.

For the mass row, `set(go, true)` calls `SetMass(4.0f)` today and `set(go, false)` calls `SetMass(1.0f)`. With `SetterOf(&Rigidbody::SetMass, 1.0f, 4.0f)`, true selects the second value, 4, and false the first, 1. The readings stay at 2.0 and 0.5.

Rows whose new value is smaller deserve a second look, because they are the easiest to swap by mistake. The capsule radius goes from 0.5 to 0.25 and reads 9.5, then 9.75. The capsule direction goes from 1 to 0, and collision detection goes from `Continuous` to `Discrete`. In each of them the value in the false branch of the ternary has to come first. Swapping them would still compile, so I check these rows individually against the present lambdas.

On the probe side, mass and constraints use the same code: push with a force of 100 along x, step, and read the speed along x. I give that one name, `SpeedAfterPush`, and move the arithmetic comment onto it. The constraints row then shows its meaning directly, since a body frozen along x reads 0 where a free one reads 2.

Six of the seven collider rows carry a lambda that ignores its argument and returns `DistanceDown(0.0f)`. A small `DistanceToTop` with the probe's signature replaces it. `DistanceDown` itself keeps its `x` parameter, because the test of a body under a moving parent casts at x = 5. `DistanceFromLeft` serves as a probe in a single row, so it can take the object directly and needs no wrapper.

`DistanceDown` and `DistanceFromLeft` differ only in origin and direction, and both turn a miss into -1. That conversion belongs in one place, because the trigger row depends on it: once the box is a trigger, the ray ignores it and the expected reading is -1. `DistanceAlong` holds the cast and the comment about the miss, and the two named helpers keep the reasons for their particular rays.

I leave the probes for drag, angular drag, gravity and collision detection inline. Each serves one row, and the gravity and sweep probes carry comments that make most sense beside their expected values. Naming them would only move the code further from the numbers it explains. I also considered a macro for the setters, but a function template does the job with ordinary type checking.

In the collider-onto-body test, the start `c.probe + glm::vec3(0.0f, 5.0f, 0.0f)` is written three times, and a fourth cast adds the 10 units of z by hand. That 10 has to match the distance the block is moved. I name the start, the reach and the shift, and use the shift both for `SetPosition` and for the ray at the new place. For the resized case the probe is (1.2, 0.5, 0), so the first ray starts at (1.2, 5.5, 0), ends at y = -4.5, and starts at z = 10 after the move, exactly as now.

I deliberately keep the four `Physics::Raycast` calls in that test instead of hiding them behind one helper. Two of them use the overload without a `RaycastHit`, and one of those relies on the default trigger mode to show that a trigger is no solid. Folding them together would quietly stop exercising that overload or that default.

Two smaller repetitions go as well. The standing-world loop computes `static_cast<float>(i) * 2.0f` for both rows of boxes, and a local `x` states the shared spacing once. The anonymous namespace and `bf::test` are closed and immediately reopened before `OntoBodyCase`, which separates nothing, so the tests can sit in one block. No new case is needed: the table's names, values and expected readings are the check, and the existing assertions should all pass unchanged.

@@ -41,6 +41,13 @@
 
 Rigidbody& BodyOf(GameObject& go) { return *go.GetComponent<Rigidbody>(); }
 
+// The `set` of a table row: calls `setter` on the object's component of that class, with `before`
+// for the old setting and `after` for the new one, in the order of the row's two readings.
+template <typename T, typename Arg, typename Value>
+std::function<void(GameObject&, bool)> SetterOf(void (T::*setter)(Arg), Value before, Value after) {
+    return [=](GameObject& go, bool now) { (go.GetComponent<T>()->*setter)(now ? after : before); };
+}
+
 // For the probes, which are plain functions and cannot reach the fixture's Step; inside a test the
 // member hides this one.
 void Step() { PhysicsWorld::Get().FixedStep(0.02f); }
@@ -54,19 +61,28 @@
     return read(body);
 }
 
-// Starts at y = 10 above a body at y = 5, so a half-height of 0.5 reads 4.5. The -1 for a miss
-// doubles as the expected value once the collider is a trigger.
-float DistanceDown(float x) {
+// The speed along x after one step's push. A force of 100 over 0.02 s gives 2 units per second to a
+// mass of 1 and 0.5 to a mass of 4.
+float SpeedAfterPush(GameObject& go) {
+    return AfterStep(go, [](Rigidbody& b) { b.AddForce(glm::vec3(100.0f, 0.0f, 0.0f)); }, [](Rigidbody& b) { return b.velocity().x; });
+}
+
+// The -1 for a miss doubles as the expected value once the collider is a trigger.
+float DistanceAlong(const glm::vec3& origin, const glm::vec3& direction) {
     RaycastHit hit;
-    return Physics::Raycast(glm::vec3(x, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit) ? hit.distance : -1.0f;
-}
+    return Physics::Raycast(origin, direction, hit) ? hit.distance : -1.0f;
+}
+
+// Starts at y = 10 above a body at y = 5, so a half-height of 0.5 reads 4.5.
+float DistanceDown(float x) { return DistanceAlong(glm::vec3(x, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)); }
+
+// The shape probes know where the table's body stands, so they leave the object they are given
+// alone.
+float DistanceToTop(GameObject&) { return DistanceDown(0.0f); }
 
 // Measures a capsule from its side: the top of an upright one is set by its height, so a new
 // radius would not show from above.
-float DistanceFromLeft() {
-    RaycastHit hit;
-    return Physics::Raycast(glm::vec3(-10.0f, 5.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), hit) ? hit.distance : -1.0f;
-}
+float DistanceFromLeft(GameObject&) { return DistanceAlong(glm::vec3(-10.0f, 5.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)); }
 
 void AddBox(GameObject& go) { go.AddComponent<BoxCollider>(); }
 void AddSphere(GameObject& go) { go.AddComponent<SphereCollider>(); }
@@ -77,25 +93,19 @@
 // 4 high ends at 7 and reads 3; laid along x, its upper side is one radius above the centre, which
 // reads 4.5.
 const SettingCase cCases[] = {
-    {"mass", AddBox, [](GameObject& go, bool now) { BodyOf(go).SetMass(now ? 4.0f : 1.0f); },
-     [](GameObject& go) {
-         // A force of 100 over 0.02 s gives 2 units per second to a mass of 1 and 0.5 to a mass of
-         // 4.
-         return AfterStep(go, [](Rigidbody& b) { b.AddForce(glm::vec3(100.0f, 0.0f, 0.0f)); }, [](Rigidbody& b) { return b.velocity().x; });
-     },
-     2.0f, 0.5f},
-    {"drag", AddBox, [](GameObject& go, bool now) { BodyOf(go).SetDrag(now ? 5.0f : 0.0f); },
+    {"mass", AddBox, SetterOf(&Rigidbody::SetMass, 1.0f, 4.0f), SpeedAfterPush, 2.0f, 0.5f},
+    {"drag", AddBox, SetterOf(&Rigidbody::SetDrag, 0.0f, 5.0f),
      [](GameObject& go) {
          return AfterStep(go, [](Rigidbody& b) { b.SetVelocity(glm::vec3(10.0f, 0.0f, 0.0f)); }, [](Rigidbody& b) { return b.velocity().x; });
      },
      10.0f, 10.0f / 1.1f},
-    {"angularDrag", AddBox, [](GameObject& go, bool now) { BodyOf(go).SetAngularDrag(now ? 5.0f : 0.05f); },
+    {"angularDrag", AddBox, SetterOf(&Rigidbody::SetAngularDrag, 0.05f, 5.0f),
      [](GameObject& go) {
          return AfterStep(go, [](Rigidbody& b) { b.SetAngularVelocity(glm::vec3(0.0f, 10.0f, 0.0f)); },
                           [](Rigidbody& b) { return b.angularVelocity().y; });
      },
      10.0f / 1.001f, 10.0f / 1.1f},
-    {"useGravity", AddBox, [](GameObject& go, bool now) { BodyOf(go).SetUseGravity(now); },
+    {"useGravity", AddBox, SetterOf(&Rigidbody::SetUseGravity, false, true),
      [](GameObject& go) { // what one step adds, whether or not the change's own step moved it
          float before = 0.0f;
          // There is no force here to wake the body, and one left asleep would not feel gravity
@@ -106,16 +116,10 @@
          return after - before;
      },
      0.0f, -9.81f * 0.02f},
-    {"constraints", AddBox,
-     [](GameObject& go, bool now) { BodyOf(go).SetConstraints(now ? RigidbodyConstraints::FreezePositionX : RigidbodyConstraints::None); },
-     [](GameObject& go) {
-         return AfterStep(go, [](Rigidbody& b) { b.AddForce(glm::vec3(100.0f, 0.0f, 0.0f)); }, [](Rigidbody& b) { return b.velocity().x; });
-     },
-     2.0f, 0.0f},
+    {"constraints", AddBox, SetterOf(&Rigidbody::SetConstraints, RigidbodyConstraints::None, RigidbodyConstraints::FreezePositionX),
+     SpeedAfterPush, 2.0f, 0.0f},
     {"collisionDetectionMode", AddBox,
-     [](GameObject& go, bool now) {
-         BodyOf(go).SetCollisionDetectionMode(now ? CollisionDetectionMode::Discrete : CollisionDetectionMode::Continuous);
-     },
+     SetterOf(&Rigidbody::SetCollisionDetectionMode, CollisionDetectionMode::Continuous, CollisionDetectionMode::Discrete),
      [](GameObject& go) { // 10 m in one step: only a swept body stops at the wall
          // The flag is 1 past the wall at x = 3. At 500 units per second an unswept body lands at
          // x = 10 without overlapping the thin wall on the way.
@@ -123,20 +127,13 @@
                           [](Rigidbody& b) { return b.position().x > 3.0f ? 1.0f : 0.0f; });
      },
      0.0f, 1.0f},
-    {"BoxCollider.size", AddBox, [](GameObject& go, bool now) { go.GetComponent<BoxCollider>()->SetSize(glm::vec3(1.0f, now ? 3.0f : 1.0f, 1.0f)); },
-     [](GameObject&) { return DistanceDown(0.0f); }, 4.5f, 3.5f},
-    {"Collider.center", AddBox, [](GameObject& go, bool now) { go.GetComponent<Collider>()->SetCenter(glm::vec3(0.0f, now ? 1.0f : 0.0f, 0.0f)); },
-     [](GameObject&) { return DistanceDown(0.0f); }, 4.5f, 3.5f},
-    {"Collider.isTrigger", AddBox, [](GameObject& go, bool now) { go.GetComponent<Collider>()->SetTrigger(now); },
-     [](GameObject&) { return DistanceDown(0.0f); }, 4.5f, -1.0f},
-    {"SphereCollider.radius", AddSphere, [](GameObject& go, bool now) { go.GetComponent<SphereCollider>()->SetRadius(now ? 1.0f : 0.5f); },
-     [](GameObject&) { return DistanceDown(0.0f); }, 4.5f, 4.0f},
-    {"CapsuleCollider.radius", AddCapsule, [](GameObject& go, bool now) { go.GetComponent<CapsuleCollider>()->SetRadius(now ? 0.25f : 0.5f); },
-     [](GameObject&) { return DistanceFromLeft(); }, 9.5f, 9.75f},
-    {"CapsuleCollider.height", AddCapsule, [](GameObject& go, bool now) { go.GetComponent<CapsuleCollider>()->SetHeight(now ? 4.0f : 2.0f); },
-     [](GameObject&) { return DistanceDown(0.0f); }, 4.0f, 3.0f},
-    {"CapsuleCollider.direction", AddCapsule, [](GameObject& go, bool now) { go.GetComponent<CapsuleCollider>()->SetDirection(now ? 0 : 1); },
-     [](GameObject&) { return DistanceDown(0.0f); }, 4.0f, 4.5f},
+    {"BoxCollider.size", AddBox, SetterOf(&BoxCollider::SetSize, glm::vec3(1.0f), glm::vec3(1.0f, 3.0f, 1.0f)), DistanceToTop, 4.5f, 3.5f},
+    {"Collider.center", AddBox, SetterOf(&Collider::SetCenter, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)), DistanceToTop, 4.5f, 3.5f},
+    {"Collider.isTrigger", AddBox, SetterOf(&Collider::SetTrigger, false, true), DistanceToTop, 4.5f, -1.0f},
+    {"SphereCollider.radius", AddSphere, SetterOf(&SphereCollider::SetRadius, 0.5f, 1.0f), DistanceToTop, 4.5f, 4.0f},
+    {"CapsuleCollider.radius", AddCapsule, SetterOf(&CapsuleCollider::SetRadius, 0.5f, 0.25f), DistanceFromLeft, 9.5f, 9.75f},
+    {"CapsuleCollider.height", AddCapsule, SetterOf(&CapsuleCollider::SetHeight, 2.0f, 4.0f), DistanceToTop, 4.0f, 3.0f},
+    {"CapsuleCollider.direction", AddCapsule, SetterOf(&CapsuleCollider::SetDirection, 1, 0), DistanceToTop, 4.0f, 4.5f},
 };
 
 using Param = std::tuple<SettingCase, BodyState, Change>;
@@ -198,8 +195,9 @@
     for (int i = 0; i < 20; ++i) {
         // Loose and fixed boxes stand in separate rows, 2 units from centre to centre, so none
         // touches another and one woken box leaves the rest asleep.
-        loose.push_back(DynamicBox("Loose" + std::to_string(i), glm::vec3(static_cast<float>(i) * 2.0f, 0.5f, 0.0f)));
-        DynamicBox("Fixed" + std::to_string(i), glm::vec3(static_cast<float>(i) * 2.0f, 0.5f, 5.0f))->SetKinematic(true);
+        const float x = static_cast<float>(i) * 2.0f;
+        loose.push_back(DynamicBox("Loose" + std::to_string(i), glm::vec3(x, 0.5f, 0.0f)));
+        DynamicBox("Fixed" + std::to_string(i), glm::vec3(x, 0.5f, 5.0f))->SetKinematic(true);
     }
     Step(150); // the loose boxes come to rest and sleep
     PhysicsWorld& world = PhysicsWorld::Get();
@@ -261,12 +259,6 @@
     EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
 }
 
-} // namespace
-} // namespace bf::test
-
-namespace bf::test {
-namespace {
-
 // A collider that woke as a static one and gets its body before either entered the world, as
 // a level's blocks do; whatever was set in between must reach the body.
 struct OntoBodyCase {
@@ -288,20 +280,23 @@
     const auto triggers = c.trigger ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
     RaycastHit hit;
-    // No step has run: the query itself has to bring the collider and its body into the world. It
-    // starts 5 above the expected point and reaches 5 below it.
-    ASSERT_TRUE(Physics::Raycast(c.probe + glm::vec3(0.0f, 5.0f, 0.0f), down, hit, 10.0f, Physics::DefaultRaycastLayers, triggers));
+    // Each ray starts 5 above the expected point and reaches 5 below it.
+    const glm::vec3 start = c.probe + glm::vec3(0.0f, 5.0f, 0.0f);
+    const float reach = 10.0f;
+    // No step has run: the query itself has to bring the collider and its body into the world.
+    ASSERT_TRUE(Physics::Raycast(start, down, hit, reach, Physics::DefaultRaycastLayers, triggers));
     EXPECT_EQ(hit.collider, collider);
     EXPECT_EQ(collider->attachedRigidbody(), body);
     EXPECT_NEAR(hit.point.y, c.probe.y, 1e-3f);
-    EXPECT_EQ(Physics::Raycast(c.probe + glm::vec3(0.0f, 5.0f, 0.0f), down, 10.0f), !c.trigger) << "a trigger is no solid";
+    EXPECT_EQ(Physics::Raycast(start, down, reach), !c.trigger) << "a trigger is no solid";
 
     // 10 units is more than the widest shape here, so the old place must be empty afterwards.
-    go->transform().SetPosition(go->transform().position() + glm::vec3(0.0f, 0.0f, 10.0f));
-    ASSERT_TRUE(Physics::Raycast(c.probe + glm::vec3(0.0f, 5.0f, 10.0f), down, hit, 10.0f, Physics::DefaultRaycastLayers, triggers));
+    const glm::vec3 shift(0.0f, 0.0f, 10.0f);
+    go->transform().SetPosition(go->transform().position() + shift);
+    ASSERT_TRUE(Physics::Raycast(start + shift, down, hit, reach, Physics::DefaultRaycastLayers, triggers));
     EXPECT_EQ(hit.collider, collider);
     // Asks with the same trigger mode, or a trigger left behind would go unnoticed.
-    EXPECT_FALSE(Physics::Raycast(c.probe + glm::vec3(0.0f, 5.0f, 0.0f), down, 10.0f, Physics::DefaultRaycastLayers, triggers));
+    EXPECT_FALSE(Physics::Raycast(start, down, reach, Physics::DefaultRaycastLayers, triggers));
 }
 
 // The changed shapes are probed where one without the change would be missed or hit at another
